EncodeJpeg stores every picture as a three-component colour JPEG, even when all its pixels are pure grey. Scans of text and black-and-white photos then carry two chroma components that say nothing, which makes the files larger and costs encoding time. A picture whose pixels are all grey should be saved as a grayscale JPEG when no ICC profile is written with it. A picture with any coloured pixel, or one saved with its profile, should stay a colour JPEG as today. Quality, resolution, Exif data and profile should be written as they are now.

CompressJpeg sets input_components to 3 and in_color_space to JCS_EXT_BGR, then calls jpeg_set_defaults. For RGB-like input, libjpeg's defaults choose YCbCr with the two chroma components halved in both directions. Nothing after that call changes the choice, and nothing in EncodeJpeg looks at the pixels first, so a scanned page and a colour photo get the same three-component layout.

For a pixel with B = G = R, both chroma values are the neutral 128. The level shift turns that into zero, so every chroma block of a grey picture is all zeros. Such a block still has to be coded: with the standard Huffman tables that jpeg_set_defaults installs, it takes two bits for the DC difference and two for the end-of-block code.

A grey picture of 6000 x 4000 pixels shows the cost. It has 375 x 250 = 93750 units of 16 x 16 pixels, each with four luminance and two chroma blocks. The present lines therefore write 187500 empty chroma blocks, about 94 KB at four bits each, after transforming and quantizing them all. With a single component, the same picture has just its 375000 luminance blocks.

The saving is small beside a detailed photo, but a mostly white page at a moderate quality compresses so well that the empty chroma is a noticeable share of the file. The work per picture also falls by a third of the blocks. The format has a grayscale layout for this case, and any JPEG reader can be expected to understand it.

The switch itself is one libjpeg call. After jpeg_set_defaults, jpeg_set_colorspace with JCS_GRAYSCALE selects a single component while the input stays JCS_EXT_BGR, and the library derives luminance from the B, G, R rows itself. The alternative is to declare a one-component input and pack each row into a buffer of my own. That buffer would need an owner outside CompressJpeg, because a jump from libjpeg must not skip a destructor, and it would gain nothing.

Luminance is a weighted sum of the three samples whose weights add up to one. A pixel of 200, 200, 200 therefore becomes the luminance 200 in both layouts, and jpeg_set_quality gives luminance the same quantization table either way. I expect the decoded pixels of a grey picture to be the same as those of today's three-component file, since neutral chroma adds nothing on the way back.

The test for grey has to be exact. Any tolerance would drop a faint tint that the user may want, and a save must not decide that. For each pixel I combine the exclusive-or of B with G and of G with R, and one non-zero bit anywhere means colour. A pixel of 10, 20, 30 gives 30 and 10, which combine to 30, so the picture stays in colour. A pixel of 200, 200, 200 gives zero.

I accumulate that difference over a whole row and check it at the end of the row. The inner loop then has no branch, which suits vectorization, and a colour photo is normally recognised in its first row. The worst case is a picture that is grey until its last row, which costs one extra pass over the pixels. That pass is cheap next to the transform work, and a picture that turns out grey saves more than it spent.

The ICC profile is the one real obstacle. The codec layer keeps a profile item only when it describes RGB data, and an RGB profile attached to a one-component JPEG misdescribes the file. Dropping the profile to save space would lose information about what the grey values mean. So a picture that is saved with its profile keeps three components, even when all its pixels are grey.

That rule needs the answer to whether a profile will really be written, which today is decided inside CompressJpeg by the null, empty and kMaxIccProfileBytes checks. If EncodeJpeg only looked for the item, a profile too large to write would keep the picture in colour for no reason. I move those checks into one helper that returns the item or null, so both decisions rest on the same answer. A profile of exactly kMaxIccProfileBytes is still written.

CompressJpeg already takes eight parameters, and a bare bool beside two densities and an Exif pointer with its size would be easy to misplace. I gather everything except the writer and the pixels in a small settings struct. It holds values, a span and a pointer and owns nothing, so the function that calls setjmp still has no object whose destructor a jump could skip. The Exif vector stays alive in EncodeJpeg for the whole call.

The remaining output keeps its shape. write_JFIF_header is still set to TRUE, the density is still written only when both values are non-zero, and the Exif marker still comes before the profile. The clamp of the quality to 0..100 and the limit of 65535 on the densities move along with their values. Callers pass the same arguments to EncodeJpeg and get the same result type.

Reading these files back should need nothing new. Decoding is documented to turn grey images into B, G, R, and libjpeg-turbo expands a grayscale JPEG to that order itself. Code that works on JPEG coefficients probably handles one component already, since grey files from elsewhere can be opened, but that is worth checking, as is any test that assumes three components in a file made from a blank picture.

Tests should read the header of the encoded bytes and check the component count: one for a grey picture without a profile, three for the same picture with a valid RGB profile, and three when only the last pixel is coloured. One more should use a view whose stride exceeds its row width and put non-grey bytes in the padding, which must not affect the decision. A last one should decode the grey file and check that B, G and R are equal in every pixel and close to the source, with the resolution and the Exif items kept.

@@ -1,9 +1,11 @@
-// JPEG through libjpeg-turbo: decoding straight into B, G, R rows, encoding from them.
+// JPEG through libjpeg-turbo: decoding straight into B, G, R rows, encoding from them
+// (a grey picture as a grayscale JPEG, any other as YCbCr).
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 #include "ImageCodecs.h"
 #include "ImageCodecsPrivate.h"
@@ -23,10 +25,41 @@
   return jpeg_read_icc_profile(&reader.Info, &profile, &size) == TRUE;
 }
 
+// What CompressJpeg is told beside the pixels. It owns nothing: what Exif and Icc point
+// at must outlive the call.
+struct TJpegSettings {
+  int32_t Quality = kDefaultJpegQuality;    // 0..100
+  bool Grey = false;                        // luminance alone, for pixels that are all grey
+  uint16_t XDensity = 0;                    // dots per inch; none written when either is 0
+  uint16_t YDensity = 0;
+  std::span<const uint8_t> Exif;            // the APP1 payload; empty: no segment
+  const TImagePropertyItem* Icc = nullptr;  // from WritableIccProfile; null: no profile
+};
+
+// Whether B = G = R in every pixel, exactly: a faint tint is colour. Judged a row at a
+// time, so a colour picture is known by its first row that holds a coloured pixel.
+bool IsGreyPicture(const TZelPixels& pixels) {
+  for (int32_t y = 0; y < pixels.Height(); ++y) {
+    const uint8_t* pixel = pixels.GetScanLine(pixels.Left(), pixels.Top() + y);
+    unsigned int difference = 0;
+    for (int32_t x = 0; x < pixels.Width(); ++x, pixel += 3) {
+      difference |= static_cast<unsigned int>((pixel[0] ^ pixel[1]) | (pixel[1] ^ pixel[2]));
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
+
+// The ICC profile of Items when a JPEG can carry it; null when there is none, or it is
+// empty or too large for the APP2 segments.
+const TImagePropertyItem* WritableIccProfile(const TImagePropertyList& items) {
+  const TImagePropertyItem* icc = FindProperty(items, kPropertyIccProfile);
+  if (icc == nullptr || icc->Value.empty() || icc->Value.size() > kMaxIccProfileBytes) return nullptr;
+  return icc;
+}
+
 // The encoder's libjpeg calls, apart from everything that needs destructors.
-bool CompressJpeg(TJpegCompressor& writer, const TZelPixels& pixels, int32_t quality,
-                  uint16_t xDensity, uint16_t yDensity, const uint8_t* exif, size_t exifSize,
-                  const TImagePropertyItem* icc) {
+bool CompressJpeg(TJpegCompressor& writer, const TZelPixels& pixels, const TJpegSettings& settings) {
   jpeg_compress_struct& info = writer.Info;
   if (setjmp(writer.Error.Jump)) return false;
   info.image_width = static_cast<JDIMENSION>(pixels.Width());
@@ -34,18 +67,24 @@
   info.input_components = 3;
   info.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&info);
-  jpeg_set_quality(&info, quality, TRUE);
+  // The input stays B, G, R: libjpeg takes the luminance of each pixel itself, which for
+  // B = G = R is that very value.
+  if (settings.Grey) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
+  jpeg_set_quality(&info, settings.Quality, TRUE);
   info.dct_method = JDCT_ISLOW;
   info.write_JFIF_header = TRUE;
-  if (xDensity != 0 && yDensity != 0) {
+  if (settings.XDensity != 0 && settings.YDensity != 0) {
     info.density_unit = 1;
-    info.X_density = xDensity;
-    info.Y_density = yDensity;
+    info.X_density = settings.XDensity;
+    info.Y_density = settings.YDensity;
   }
   jpeg_start_compress(&info, TRUE);
-  if (exifSize != 0) jpeg_write_marker(&info, JPEG_APP0 + 1, exif, static_cast<unsigned int>(exifSize));
-  if (icc != nullptr && !icc->Value.empty() && icc->Value.size() <= kMaxIccProfileBytes) {
-    jpeg_write_icc_profile(&info, icc->Value.data(), static_cast<unsigned int>(icc->Value.size()));
+  if (!settings.Exif.empty()) {
+    jpeg_write_marker(&info, JPEG_APP0 + 1, settings.Exif.data(), static_cast<unsigned int>(settings.Exif.size()));
+  }
+  if (settings.Icc != nullptr) {
+    jpeg_write_icc_profile(&info, settings.Icc->Value.data(),
+                           static_cast<unsigned int>(settings.Icc->Value.size()));
   }
   while (info.next_scanline < info.image_height) {
     JSAMPROW row[1] = {pixels.GetScanLine(pixels.Left(), pixels.Top() + static_cast<int32_t>(info.next_scanline))};
@@ -134,13 +173,19 @@
 bool EncodeJpeg(const TZelPixels& pixels, int32_t quality, const TImageMetadata& metadata,
                 std::vector<uint8_t>& output) {
   const std::vector<uint8_t> exif = ExifSegment(metadata.Items);
-  const auto xDpi = static_cast<uint16_t>(std::min<uint32_t>(DotsPerInchTo(metadata.HorizontalResolution, 1), 65535));
-  const auto yDpi = static_cast<uint16_t>(std::min<uint32_t>(DotsPerInchTo(metadata.VerticalResolution, 1), 65535));
+  TJpegSettings settings;
+  settings.Quality = std::clamp(quality, 0, 100);
+  settings.XDensity =
+      static_cast<uint16_t>(std::min<uint32_t>(DotsPerInchTo(metadata.HorizontalResolution, 1), 65535));
+  settings.YDensity =
+      static_cast<uint16_t>(std::min<uint32_t>(DotsPerInchTo(metadata.VerticalResolution, 1), 65535));
+  settings.Exif = exif;
+  settings.Icc = WritableIccProfile(metadata.Items);
+  // The profiles kept describe RGB data and would misdescribe a grayscale JPEG, so a
+  // picture written with one stays in colour, grey or not.
+  settings.Grey = settings.Icc == nullptr && IsGreyPicture(pixels);
   TJpegCompressor writer;
-  if (!CompressJpeg(writer, pixels, std::clamp(quality, 0, 100), xDpi, yDpi, exif.data(), exif.size(),
-                    FindProperty(metadata.Items, kPropertyIccProfile))) {
-    return false;
-  }
+  if (!CompressJpeg(writer, pixels, settings)) return false;
   output = std::move(writer.Output);
   return true;
 }
